Black pixels are written to a row more slowly than they need to be. Partial bytes at the ends of a black range are set one bit at a time. A black run that pass codes lengthen is painted piece by piece, and so are black pixels that follow one another in uncompressed mode.

Please make painting work on whole bytes, and paint such runs in one go where the codes allow it. Decoded pixels, recorded colour changes and returned statuses must stay exactly as they are. Rows that fail partway must also keep the pixels they show today.

The cost sits in two layers. `fill_black` handles the middle of a range by whole bytes, but it walks both ends pixel by pixel, with a shift and a read-modify-write for each one. Above it, the two-dimensional decoder and the uncompressed-mode reader hand it fragments of a run instead of the run itself. Each fragment brings its own two ends, so the slow part of `fill_black` is repeated for every piece.

Pass mode is the clearest case of fragments. When the current colour is black, the pass branch calls `fill_black` from `start` to `b2` straight away and moves `a0` to `b2`. The next vertical code then calls `paint(start, a1, colour)` with a `start` that is now the old `b2`. One black run therefore becomes at least two ranges, and every further pass code adds another.

Uncompressed mode is worse for dense pixels. The `put` lambda calls `fill_black` for every group of black pixels it receives, and a pattern always ends in exactly one black pixel. Ten patterns with no white pixels therefore make ten calls that set one bit each, although they describe a single run of ten.

I start with `fill_black`. The partial byte at either end of a range can be expressed as a mask: `0xFF >> (from & 7)` covers everything from `from` to the end of its byte, and the complement of `0xFF >> (to & 7)` covers everything left of `to` in its byte. If both ends fall in the same byte, the two masks are ANDed and written once. Otherwise the head mask is ORed in, the bytes between are filled with `0xFF`, and the tail mask is ORed in last.

Take the range from 5 to 20. The present loops set pixels 5, 6 and 7 separately, store byte 1, and then set pixels 16 to 19 separately, which makes eight writes. With masks, byte 0 gets `0x07`, byte 1 gets `0xFF` and byte 2 gets `0xF0`, which makes three writes and gives the same bits. A short range such as 3 to 5 stays inside byte 0, where `0x1F & 0xF8` gives `0x18`, exactly pixels 3 and 4.

The tail needs care when `to` is a multiple of 8. The byte index `to >> 3` then names the byte after the range, and for a row 16 pixels wide that is byte 2 of a two-byte row. The caller only promises `(width + 7) / 8` bytes, so even an OR with zero must not touch that byte. The tail mask is zero in precisely this case, so the write is skipped when it is zero.

Clipping can move into `fill_black` as well. Today `paint`, the pass branch and `put` each apply their own `std::min` against `width_`, and `paint` also clamps the left end to 0. If `fill_black` takes the width and clips both ends itself, each caller can pass the position it actually has. A range that begins at or past the width becomes empty or reversed after clipping and returns early, so runs that overshoot the row still stop at its edge.

For the fragments, I keep a `run_start` in `decode_two_dimensional` that marks where the unpainted part of the current run begins. A pass code then only moves `a0`. The vertical and horizontal branches call `paint` from `run_start` instead of `start`, so the code that ends the run paints all of it. The vertical check against `start` stays as it is, because `a1` must still not fall left of the current position.

Suppose black begins at pixel 3, a pass code reaches a `b2` of 13, and a vertical code then puts `a1` at 30. The present code fills 3 to 13 and then 13 to 30, with ten writes for each range, so twenty in total. The new code fills 3 to 30 once and writes four bytes: `0x1F`, `0xFF`, `0xFF` and `0xFC`. The only change noted for these two codes is at 30 both times, since pass mode records none.

Delaying the paint creates one obligation: every way out of the loop must settle a run that is still open. If the data ends right after that pass code, the row today already shows pixels 3 to 12, and it has to go on showing them. So each failing return in the two-dimensional loop first paints the open run up to `a0`. The same applies to success, because a pass code can carry `a0` to the right edge and end the loop with a black run still unpainted. None of these paints notes a change, because no code has ended the run.

In horizontal mode, a failure in the second run leaves the first run unpainted today, and I preserve that. Only the part up to `a0` is settled there, which is what earlier pass codes have already painted in the present code. Showing more of a damaged row might be useful, but it would be a different request with a visible result.

`read_uncompressed` gets the same treatment with its own `run_start`. A small `turn` step calls `paint` when the colour differs, which both fills the finished run and notes the change at `a0`, and `put` then only advances `a0`. For the ten black pixels from pixel 0, followed by an exit with tag 0, one fill writes `0xFF` and `0xC0`, and changes are noted at 0 and 10 as before. Its signature gives it no access to the caller's open run, so the caller paints that run before entering, and the reader paints its own before leaving. A black run that crosses the border of uncompressed mode therefore still comes in two pieces, which I accept rather than widen the interface.

I also consider painting nothing until the row is complete and then deriving all pixels from the list of colour changes. That would be compact, but `paint` is declared as painting its range and noting the change at `to`, and that contract would no longer hold. Failed rows would also need separate handling for a run that has no recorded end. Keeping `paint` as the step that closes a run leaves its meaning intact, and the one-dimensional decoder probably benefits through it without any change of its own.

Tests should compare bytes and statuses. Useful ranges are ones inside a single byte, ones ending on a byte boundary, and ones ending at the width of a row whose width is a multiple of 8, with a guard byte after the buffer. For two-dimensional rows I want black runs across one and several pass codes, a pass that reaches the right edge, and data that ends or turns invalid just after a pass. For uncompressed mode, consecutive black patterns should end with either tag, with missing data, and past the width. A following row that refers to the decoded one would confirm that the recorded changes are the same. Fax decoding calls the two-dimensional path for every Group 4 row, so that is where these cases matter most.

@@ -16,22 +16,27 @@
 // Runs longer than this are corrupt data (no row is that wide).
 constexpr int kLongestRun = 1 << 28;
 
-// Sets pixels [from, to) in three steps: single bits up to the next byte boundary, whole 0xFF
-// bytes, then the remaining bits; from 5 to 20 sets bits 5 to 7, byte 1 whole, then bits 16 to 19.
-// An empty or reversed range changes nothing.
-void fill_black(std::uint8_t* row, int from, int to) {
-    while (from < to && (from & 7)) {
-        row[from >> 3] |= static_cast<std::uint8_t>(0x80 >> (from & 7));
-        ++from;
-    }
-    while (from + 8 <= to) {
-        row[from >> 3] = 0xFF;
-        from += 8;
-    }
-    while (from < to) {
-        row[from >> 3] |= static_cast<std::uint8_t>(0x80 >> (from & 7));
-        ++from;
-    }
+// Sets the pixels of [from, to) that lie in a row of `width` pixels, writing each byte once: a
+// mask for the partial byte at either end and whole 0xFF bytes between them; from 5 to 20 puts
+// 0x07 into byte 0, 0xFF into byte 1 and 0xF0 into byte 2. A range that is empty or reversed
+// after clipping changes nothing.
+void fill_black(std::uint8_t* row, int width, int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, width);
+    if (from >= to) return;
+    const int first = from >> 3;
+    const int last = to >> 3;
+    const int head = 0xFF >> (from & 7);          // from `from` to the end of its byte
+    const int tail = 0xFF & ~(0xFF >> (to & 7));  // left of `to` in its byte
+    if (first == last) {
+        row[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= static_cast<std::uint8_t>(head);
+    std::fill(row + first + 1, row + last, std::uint8_t{0xFF});
+    // When `to` is on a byte boundary, byte `last` is outside the range and may be outside the
+    // row, so it must not be touched.
+    if (tail != 0) row[last] |= static_cast<std::uint8_t>(tail);
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
 // The change at `to` is noted for white runs too, since both colours end in a change; only black
 // needs bits set because the row starts cleared.
 void FaxLine::paint(int from, int to, int colour) {
-    if (colour == kBlack) fill_black(row_, std::max(from, 0), std::min(to, width_));
+    if (colour == kBlack) fill_black(row_, width_, from, to);
     note_change(to);
 }
 
@@ -151,8 +156,18 @@
 LineStatus FaxLine::decode_two_dimensional(FaxCursor& cursor, std::uint8_t* row) {
     start_row(row);
     const auto step = [this](int state, std::uint8_t byte) { return tables_.mode(state, byte); };
-    int a0 = -1;  // just left of the first pixel
+    int a0 = -1;        // just left of the first pixel
+    int run_start = 0;  // where the unpainted part of the current run begins
     int colour = kWhite;
+    // Paints the current run up to a0 without noting a change, because no code has ended it.
+    const auto paint_open_run = [this, &a0, &run_start, &colour] {
+        if (colour == kBlack) fill_black(row_, width_, run_start, a0);
+    };
+    // A row that fails still shows every pixel up to a0.
+    const auto fail = [&paint_open_run](LineStatus status) {
+        paint_open_run();
+        return status;
+    };
     while (a0 < width_) {
         const std::size_t b1_index = find_b1(a0, colour);
         const int b1 = reference_[b1_index];
@@ -161,42 +176,51 @@
         // reference change at pixel 0 counts as b1.
         const int start = std::max(a0, 0);
         const int action = cursor.read_code(step);
-        if (action == kNoMoreData) return LineStatus::OutOfData;
-        // Pass mode keeps the current colour past b2, so no change is recorded.
+        if (action == kNoMoreData) return fail(LineStatus::OutOfData);
+        // Pass mode keeps the current colour past b2, so no change is recorded and the run stays
+        // open; run_start keeps its place for the code that ends the run.
         if (action == mode_action::kPass) {
-            if (colour == kBlack) fill_black(row_, start, std::min(b2, width_));
             a0 = b2;
         } else if (action == mode_action::kHorizontal) {
             LineStatus status = LineStatus::Done;
             const int first = read_run(cursor, colour, status);
-            if (first < 0) return status;
+            if (first < 0) return fail(status);
             const int second = read_run(cursor, colour ^ 1, status);
-            if (second < 0) return status;
-            paint(start, start + first, colour);
-            paint(start + first, start + first + second, colour ^ 1);
-            a0 = start + first + second;
+            if (second < 0) return fail(status);
+            // The first run also takes in whatever pass codes have skipped before it.
+            const int a1 = start + first;
+            const int a2 = a1 + second;
+            paint(run_start, a1, colour);
+            paint(a1, a2, colour ^ 1);
+            a0 = a2;
+            run_start = a2;
         } else if (action >= mode_action::kVerticalZero - 3 &&
                    action <= mode_action::kVerticalZero + 3) {
             // a1 lies up to three pixels either side of b1: action 8 gives b1 + 2, action 4 gives
             // b1 - 2.
             const int a1 = b1 + (action - mode_action::kVerticalZero);
-            if (a1 < start || a1 > width_) return LineStatus::BadCode;
-            paint(start, a1, colour);
+            if (a1 < start || a1 > width_) return fail(LineStatus::BadCode);
+            paint(run_start, a1, colour);
             a0 = a1;
+            run_start = a1;
             colour ^= 1;
         } else if (action == mode_action::kUncompressed) {
             // read_uncompressed moves a0 and sets colour from the exit tag through its reference
-            // parameters.
+            // parameters. It paints only what it reads itself, up to the new a0, so the open run
+            // is painted before it starts.
             a0 = start;
-            if (const LineStatus status = read_uncompressed(cursor, a0, colour);
-                status != LineStatus::Done)
-                return status;
+            paint_open_run();
+            const LineStatus status = read_uncompressed(cursor, a0, colour);
+            if (status != LineStatus::Done) return status;
+            run_start = a0;
         } else if (action == mode_action::kEndOfLine) {
-            return LineStatus::EndOfLine;
+            return fail(LineStatus::EndOfLine);
         } else {
-            return LineStatus::BadCode;
-        }
-    }
+            return fail(LineStatus::BadCode);
+        }
+    }
+    // A pass code may have carried a black run to the right edge without ending it.
+    paint_open_run();
     return finish_row(LineStatus::Done);
 }
 
@@ -208,20 +232,33 @@
     const auto step = [this](int state, std::uint8_t byte) {
         return tables_.uncompressed(state, byte);
     };
-    // Pixels come one by one; `colour` is the colour of the last one.
-    const auto put = [this, &a0, &colour](int pixel_colour, int count) {
+    // Pixels of one colour gather in [run_start, a0) until the colour turns or the mode is left;
+    // `colour` is the colour of the last pixel.
+    int run_start = a0;
+    // Ends the run at a0 if the next pixel has the other colour: paint fills it and notes the
+    // change.
+    const auto turn = [this, &a0, &colour, &run_start](int next_colour) {
+        if (next_colour == colour) return;
+        paint(run_start, a0, colour);
+        run_start = a0;
+        colour = next_colour;
+    };
+    const auto put = [&turn, &a0](int pixel_colour, int count) {
         // Skipping empty counts keeps a pattern with no white pixels from noting a change.
         if (count <= 0) return;
-        if (pixel_colour != colour) note_change(a0);
-        if (pixel_colour == kBlack) fill_black(row_, a0, std::min(a0 + count, width_));
+        turn(pixel_colour);
         a0 += count;
-        colour = pixel_colour;
+    };
+    // Every return goes through here, so that the last run is painted even when the codes fail.
+    const auto leave = [this, &a0, &colour, &run_start](LineStatus status) {
+        if (colour == kBlack) fill_black(row_, width_, run_start, a0);
+        return status;
     };
     for (;;) {
         // Checked before each code because patterns can carry a0 past the width.
-        if (a0 > width_) return LineStatus::BadCode;
+        if (a0 > width_) return leave(LineStatus::BadCode);
         const int action = cursor.read_code(step);
-        if (action == kNoMoreData) return LineStatus::OutOfData;
+        if (action == kNoMoreData) return leave(LineStatus::OutOfData);
         // Actions 2 to 6 put action - 2 white pixels then one black: "001" (action 4) gives two
         // white and one black.
         if (action >= kFirstPattern && action < kFiveWhite) {
@@ -232,12 +269,11 @@
         } else if (action >= kFirstExit && action < kFirstExit + 5) {
             put(kWhite, action - kFirstExit);
             const int tag = cursor.read_bit();
-            if (tag == kNoMoreData) return LineStatus::OutOfData;
-            if (tag != colour) note_change(a0);
-            colour = tag;
-            return a0 > width_ ? LineStatus::BadCode : LineStatus::Done;
+            if (tag == kNoMoreData) return leave(LineStatus::OutOfData);
+            turn(tag);
+            return leave(a0 > width_ ? LineStatus::BadCode : LineStatus::Done);
         } else {
-            return LineStatus::BadCode;
+            return leave(LineStatus::BadCode);
         }
     }
 }
